When whatever takes a page's command call lets go of it without answering, the bridge just gives WebKit's reply handle back. The page gets no word from the shell about which command was lost, so a forgotten answer in a command is hard to find and the page cannot handle it as a failure.

A decoded call that is let go unanswered should be refused in the same reply form as other refusals, with a text that names the command. Calls that are answered must get exactly the reply they get today, and a bridge whose replies were closed must stay silent.

Each message from the page gets a `ReplyChannel`, which holds the `WebKitScriptMessageReply` and the JavaScript context. The channel has two ways to speak to the page, `answer` and `fail`. If neither is called, the destructor removes the channel from `open_` and calls `close()`, which only gives the WebKit objects back. The shell itself says nothing in that case.

The contract is that whoever takes a call answers it, but nothing enforces this. A handler can accept the call, return early on some branch and let the last reference to the responder go. What the page's promise does then is up to WebKit, and I do not want to rely on that. Whatever it does, the command's name is not in it, because the channel has never been told the name.

The channel is the right place to notice the loss. Its destruction is the moment when nobody can answer any more, whichever thread held the last reference. The class comment already says that an open channel is given back on the main thread, and that it is otherwise closed there before the main loop ends. So a destructor that finds the channel still open may use the WebKit and JavaScriptCore objects, just as `answer` does.

The alternative is to put this into `Responder`, whose destructor could reject when `answered()` is false. That class is defined elsewhere and is used with other deliver functions too, so the change would reach beyond this bridge. A check right after `endpoint.dispatch` would be wrong, because a command may legitimately answer later from another thread. The channel's lifetime tells a slow call from a lost one without any timer.

The channel needs two new pieces of state: the command it answers for, and whether an answer has gone out. `answer` and `fail` both set `answered_` after their WebKit call, so a channel that has spoken once never adds a refusal. The command is an `std::optional`, set in `on_bridge_message` after decoding has succeeded and before dispatch. A message without a decoded call therefore leaves it empty, and the destructor adds nothing for it.

The refusal goes through `answer` with the text that `reply_text` makes, not through `fail`. `fail` produces an error message on the reply handle itself, while an ordinary refusal arrives as JSON with `ok` false and an `error`. A lost call is a failed command, so the page should see it the way it sees a command that is not found. The destructor has to reach `reply_text`, so that function moves above the channel class with its body unchanged. I build the refusal only when it is needed, so an answered call pays for one copy of its name and no JSON work.

Take a page that posts `{"cmd":"tray_labels","args":{"open":"O"},"page":"p-1"}` to a handler that accepts the call and drops it. Under the present lines the destructor runs `open_->remove(this)` and `close()`, and no reply text is sent. Under the new lines the page receives `{"ok":false,"error":"Command tray_labels ended without an answer"}`. If the handler resolves with null instead, the page receives `{"ok":true,"value":null}` both before and after, because `answered_` is set by then and the destructor has nothing to add.

Shutdown needs care. `close_bridge_replies` closes the open channels before the main loop ends, and a late answer is meant to be dropped. The destructor therefore checks `is_open()` first, and a closed channel goes silently even if another thread destroys it. The two new members need no atomics: they are written on the main thread, and the destructor reads them only once the last shared reference has gone. The command name comes from the page, so it is dumped as a JSON string with the `replace` error handler, and quotes or odd characters in it cannot break the reply.

One consequence is visible to callers. If some command today drops its responder on purpose, its page code will now see a refusal. The bridge's contract does not allow that, but the program's handlers still have to be checked for it. The page needs no new handling, since the reply has the form it already reads for refusals.

A test should post a call through a real web view with a dispatch function that discards the `Invoke`, and expect the refusal with the command's name. A second case should move the responder to a worker thread and drop it there, expecting the same text. A third should answer normally and check that exactly that answer arrives. A last one should call `close_bridge_replies` while a call is pending, then drop the responder, and check that this does no harm. The existing tests of decoding and routing do not go through the channel, so their expectations should hold as they are.

@@ -71,6 +71,22 @@
 
 namespace {
 
+std::string reply_text(bool ok, std::string value_json) {
+  std::string text(ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":");
+  text.reserve(text.size() + value_json.size() + 1);
+  text += value_json;
+  text += '}';
+  return text;
+}
+
+// The reply to a call that was let go without an answer, in the form of every other refusal; its
+// text is "Command <name> ended without an answer".
+std::string unanswered_reply(const std::string& command) {
+  const nlohmann::json refusal = "Command " + command + " ended without an answer";
+  return reply_text(false,
+                    refusal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 class ReplyChannel;
 
 // The reply channels of one bridge that are still open, so that they can be closed on the main
@@ -101,6 +117,8 @@
 // channel answers there, and is given back there whichever thread lets go of it last, or it is
 // closed there before the main loop ends (after which a task handed to the main thread runs on
 // the thread that hands it over): a closed channel holds no WebKit object and answers nothing.
+// A channel that knows which call it answers refuses that call when it goes, still open, without
+// having answered: whoever took the call has let go of it, and no answer can come any more.
 class ReplyChannel {
  public:
   ReplyChannel(WebKitScriptMessageReply* reply, JSCContext* context,
@@ -112,6 +130,8 @@
   }
   ~ReplyChannel() {
     open_->remove(this);
+    // An open channel goes on the main thread only, so it may still answer here.
+    if (is_open() && command_ && !answered_) answer(unanswered_reply(*command_));
     close();
   }
   ReplyChannel(const ReplyChannel&) = delete;
@@ -124,12 +144,19 @@
     if (!is_open()) return;
     g_autoptr(JSCValue) value = jsc_value_new_string(context_.get(), text.c_str());
     webkit_script_message_reply_return_value(reply_, value);
+    answered_ = true;
   }
 
   // Main thread only.
   void fail(const std::string& message) {
     if (!is_open()) return;
     webkit_script_message_reply_return_error_message(reply_, message.c_str());
+    answered_ = true;
+  }
+
+  // Names the call this channel answers, before the call is handed on; main thread only.
+  void set_command(std::string command) {
+    command_ = std::move(command);
   }
 
   // Gives the WebKit objects back; main thread only (or on a channel closed already).
@@ -145,6 +172,9 @@
   platform::GObjectPtr<JSCContext> context_;
   std::shared_ptr<OpenChannels> open_;
   std::atomic<bool> closed_{false};
+  // Written on the main thread only; read there, or when the last holder has let go.
+  std::optional<std::string> command_;  // nothing when the message is not a decoded call
+  bool answered_ = false;
 };
 
 void OpenChannels::close_all() {
@@ -163,14 +193,6 @@
         }
         run_on_main([owned = std::shared_ptr<ReplyChannel>(channel)] {});
       });
-}
-
-std::string reply_text(bool ok, std::string value_json) {
-  std::string text(ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":");
-  text.reserve(text.size() + value_json.size() + 1);
-  text += value_json;
-  text += '}';
-  return text;
 }
 
 constexpr const char* kEndpointKey = "shell-command-bridge";
@@ -256,6 +278,8 @@
     return TRUE;
   }
   auto& call = std::get<Invoke>(decoded);
+  // From here on the call is refused by name if whoever takes it lets go of it unanswered.
+  channel->set_command(call.command);
   call.responder = std::move(responder);
   endpoint.dispatch(std::move(call));
   return TRUE;
